On an RFC 2217 port, bytes that `write` has accepted can sit unsent while the program waits for the reply to them, because `wait` watches only for incoming traffic. The reverse also happens: `waitWritable` and the closing sequence do not read, so a server that is stuck sending to us may never take our bytes, including the final DTR and RTS drop. Waiting on this port should keep traffic moving in both directions, within the existing limit on held data, and still honour the caller's time-out. Otherwise transfers stall for a whole time-out with nothing wrong on the line.

The backend keeps encoded bytes in `link.toServer` until the socket takes them. `write` adds to that queue while it is below `outLimit`, calls `flush` once, and returns the count it queued, not the count that reached the socket. That is a reasonable contract for a non-blocking write, but it means somebody has to keep sending afterwards. At present this happens only when some later call reaches `flush` or `pump`.

`wait` is where this goes wrong first. It pumps once, returns if data is waiting, and otherwise sleeps in `waitReadable`, which wakes only for incoming bytes. If the socket is full at the moment of that first pump, the queue stays where it is for the whole sleep, even if the socket has room again a moment later. The data being waited for is often the answer to exactly those bytes, so the sleep prevents the event it is waiting for.

Take a program that writes 1000 bytes while the socket is full and then calls `wait(5000)`, and suppose the server makes room after 100 ms. Today `write` returns 1000, the pump in `wait` sends nothing, and `waitReadable` sleeps for up to 5000 ms. The 1000 bytes leave only in the pump after that sleep, and `wait` most likely returns false. With the new behaviour, the socket's readiness is noticed at about 100 ms, the bytes go out, and the remaining 4900 ms or so are spent waiting for the reply.

The second stall is the mirror image. `waitWritable` sleeps until the socket can take bytes and then only flushes. `write` also only flushes when it finds the queue full. Neither reads anything. If the server is itself blocked because we have not read what it sent, it may not read from us either, and then the socket never becomes writable. A caller that alternates `write` and `waitWritable` during a long upload gives neither side a way out.

As an example, the queue holds 4096 bytes, which is `outLimit`, and the server is blocked on its own output. Today `waitWritable(1000)` sleeps for 1000 ms, flushes nothing and returns false, and the next call does the same. If it pumps first, the received bytes move into `link.data`, the server can finish its sending and go back to reading, and the queue drops below 4096 within the same call.

The destructor has the same one-sided loop. It queues the commands that drop DTR and RTS, then polls for `POLLOUT` alone for at most 300 ms. With a server blocked on output, those 300 ms pass and the commands are never delivered, so a modem could stay off hook. The loop has to read as well, and since nobody will ever consume data received at that point, it can discard it on each pass. That matters because `pump` stops reading once `pendingLimit` bytes are held, so a port closed with a full buffer would otherwise not read at all.

`pumpUntil`, which serves the opening sequence, polls for `POLLIN` only. A fresh connection rarely has a full socket, so I expect little trouble there in practice, but it is the same wait and should follow the same rule. It also has a small flaw of its own: once 65536 bytes are held, `pump` stops reading, the socket stays readable, and `poll` returns at once every time until the deadline. Asking for `POLLIN` only when there is room for data removes that spin.

For the destructor and `pumpUntil` I want one private helper, `exchange`, that polls for whichever directions currently make sense and then pumps. When neither direction applies, it gives `poll` a descriptor of -1, so the call simply sleeps until the deadline. Passing the real descriptor with no events would not be enough, because a hang-up is reported regardless and would bring the spin back. The time-out passed to `poll` is clamped at zero, because a negative value would block without limit.

I cannot use `exchange` in `wait` and `waitWritable`, although it looks tempting. Those two go through the free functions `waitReadable` and `waitWritable`, which also look after the virtual clock that tests use. `waitReadable` only looks and advances that clock, while `waitWritable` really waits and moves it on if the socket stays full. A bare `poll` would leave the virtual clock standing still, and a caller counting down on it could loop forever against a stuck server.

So these two waits proceed in short steps instead. A helper, `sendStep`, calls the free `waitWritable` for at most 10 ms, pumps, and returns the time left. When the socket stayed full, it subtracts the whole step, which matches what the virtual clock advances by. When the socket became writable early, it subtracts only the milliseconds that really passed, so neither kind of step stretches the caller's time-out noticeably. The cost is that data arriving while the queue is stuck is noticed up to 10 ms late, which is small beside the stall it replaces.

In `wait`, the steps run only while the queue is non-empty, no data is waiting and time remains. With an empty queue the behaviour is what it is now: one pump, then `waitReadable` with the full time-out. Because the loop needs a positive remainder, a time-out of zero skips it and reaches `waitReadable` unchanged. If the connection goes away during a step, `waitReadable` gets -1 and just sleeps out the remainder, as it does today for a lost connection.

One visible consequence is that `waitWritable`, and `write` on a full queue, can now discover that the server has closed the connection, because reading reports the end of the stream. The caller then gets false or 0 sooner than before, and `connected` says why. Data received during these calls is not lost, since it stays in `link.data` for the next `read`. The limit on held data still applies, so a caller that never reads can still end up blocked after 65536 bytes, and I consider that right: memory use should stay bounded.

`hostSerialWait` has a `keysToo` form that probably waits on the watched descriptor rather than in this backend's `wait`. If so, queued bytes are sent there only when something next pumps the port, and that has to be checked separately. Nothing about the bytes on the wire changes here, only when they are sent and read.

A test needs a local server socket with small buffers. For `wait`, the server should leave its input unread until `write` has queued a remainder, then read everything and answer; `wait` should return true well before its time-out. For `waitWritable`, the server should block on sending less than the held-data limit before it reads, and the call should return true with the received bytes still readable in order. A third case should close the port against such a server and check that both control commands arrive, and a server that never reads should still make `waitWritable` return false after its time-out.

@@ -29,6 +29,7 @@
 
 constexpr int connectMs = 3000;        // a TCP connection and the settings
 constexpr int modemStateGraceMs = 500; // the first modem state after the settings
+constexpr int sendStepMs = 10;         // between looks at the input while the socket is full
 constexpr size_t pendingLimit = 65536; // decoded data held before reading pauses
 constexpr size_t outLimit = 4096;      // encoded data waiting for the socket
 constexpr size_t subLimit = 64;        // subnegotiation bytes kept
@@ -78,17 +79,19 @@
 class Rfc2217Port : public SerialBackend {
 public:
   explicit Rfc2217Port(int socketFd) : fd(socketFd) {}
-  // Drops DTR and RTS and closes gracefully: unread answers of the server
-  // are drained first, so that the connection ends without a reset that
-  // could cost the server the last commands.
+  // Drops DTR and RTS and closes gracefully. The server may take our last
+  // commands only after we have read what it sends, so received data is
+  // thrown away while they go out. Its unread answers are drained after
+  // that, so that the connection ends without a reset that could cost the
+  // server those commands.
   ~Rfc2217Port() override {
     if (fd < 0) return;
     setControl(0);
     long end = monotonicMs() + 300;
     while (fd >= 0 && !link.toServer.empty() && monotonicMs() < end) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 50);
-      flush();
+      link.data.clear();
+      link.dataPos = 0;
+      exchange(end);
     }
     if (fd >= 0) shutdown(fd, SHUT_WR);
     for (char chunk[512]; fd >= 0 && monotonicMs() < end;) {
@@ -148,30 +151,39 @@
 
   size_t write(const uint8_t *bytes, size_t count) override {
     if (fd < 0) return 0;
-    if (link.toServer.size() >= outLimit) flush();
+    if (queueFull()) pump(); // reads too: the server may take no more before that
     size_t taken = 0;
-    while (fd >= 0 && taken < count && link.toServer.size() < outLimit)
+    while (fd >= 0 && taken < count && !queueFull())
       taken += comPortClientDataRun(link, bytes + taken,
                                     std::min(count - taken, outLimit - link.toServer.size()));
     flush();
     return fd < 0 ? 0 : taken;
   }
 
-  // Telnet traffic without data ends the wait early too; the caller waits on.
+  // Bytes still queued are sent during the wait: the data waited for may be
+  // the answer to them. Once they are out, Telnet traffic without data ends
+  // the wait early too; the caller waits on.
   bool wait(int timeoutMs) override {
     pump();
+    int left = timeoutMs;
+    while (fd >= 0 && !link.toServer.empty() && !dataWaiting() && left > 0)
+      left = sendStep(left);
     if (dataWaiting()) return true;
-    waitReadable(fd, timeoutMs);
+    waitReadable(fd, left);
     pump();
     return dataWaiting();
   }
 
+  // Reads during the wait as well: a server that cannot get rid of its own
+  // bytes may take none of ours.
   bool waitWritable(int timeoutMs) override {
-    if (fd >= 0 && link.toServer.size() >= outLimit) {
-      ::waitWritable(fd, timeoutMs);
-      flush();
-    }
-    return fd >= 0 && link.toServer.size() < outLimit;
+    if (fd >= 0 && queueFull()) {
+      pump();
+      int left = timeoutMs;
+      while (fd >= 0 && queueFull() && left > 0)
+        left = sendStep(left);
+    }
+    return fd >= 0 && !queueFull();
   }
 
   uint8_t modemStatus() override {
@@ -208,17 +220,42 @@
   }
 
   bool dataWaiting() const { return link.dataPos < link.data.size(); }
-
-  // Reads the socket until the condition holds, the deadline passes or the
+  bool roomForData() const { return link.data.size() - link.dataPos < pendingLimit; }
+  bool queueFull() const { return link.toServer.size() >= outLimit; }
+
+  // One step of a caller's wait while bytes are queued: waits briefly for the
+  // socket to take some, then sends and reads. Returns what is left of the
+  // `left` milliseconds. The global waitWritable keeps the virtual clock
+  // right: it moves on by the step when the socket stayed full.
+  int sendStep(int left) {
+    int step = std::min(left, sendStepMs);
+    long start = monotonicMs();
+    bool writable = ::waitWritable(fd, step);
+    pump();
+    if (writable) step = std::min(step, int(monotonicMs() - start));
+    return left - step;
+  }
+
+  // Sleeps, in network time, until the socket brings bytes that there is room
+  // for, can take queued ones, or the deadline passes; then sends and reads.
+  void exchange(long deadline) {
+    short events = 0;
+    if (roomForData()) events |= POLLIN;
+    if (!link.toServer.empty()) events |= POLLOUT;
+    // With nothing to look for, poll only sleeps: a hang-up would end it at once.
+    pollfd p{events ? fd : -1, events, 0};
+    poll(&p, 1, int(std::max(0L, deadline - monotonicMs())));
+    pump();
+  }
+
+  // Sends and reads until the condition holds, the deadline passes or the
   // connection is gone; true when the condition holds.
   template <typename Condition> bool pumpUntil(long deadline, Condition done) {
+    pump();
     for (;;) {
-      pump();
       if (done()) return true;
-      long left = deadline - monotonicMs();
-      if (fd < 0 || left <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, int(left));
+      if (fd < 0 || monotonicMs() >= deadline) return false;
+      exchange(deadline);
     }
   }
 
@@ -247,7 +284,7 @@
   void pump() {
     flush();
     uint8_t chunk[4096];
-    while (fd >= 0 && link.data.size() - link.dataPos < pendingLimit) {
+    while (fd >= 0 && roomForData()) {
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n > 0) {
         comPortClientTakeAll(link, chunk, size_t(n));
